Saving the security item table goes wrong when one item takes a key that another item gives up further down the same dataset, as in a swap of two keys or a chain such as A to B and B to C. The new key is still in use when the first row is written, and the children and access values of the two items become mixed. Such a save should succeed in any row order, and each item should keep its own children and rights. A parent named by a changing key still means the item that held that key before the save.

Execute handles one row at a time. It looks the row up by OLD_UUID, updates or inserts it through statement 1, and when the key has changed it runs two further updates that move DEPENDS_ON_ITEM_UUID and SECURITY_ITEM_UUID from the old key to the new one. Each row is finished before the next is read, so a rename is written straight to its final key without asking whether another item still holds that key.

That matters when the holder of the key is itself renamed by a later row. Say A and B are stored, X is a child of A and Y is a child of B, and the dataset renames A to B in its first row and B to C in its second. The first UPDATE sets UUID to B while the other B is still there. UUID is probably unique in the table, in which case the database refuses the write and the whole save fails, although the requested final state is perfectly valid.

Without such a constraint the outcome would be worse. The first row would leave two items called B and would move X to parent B, beside Y. The second row's UPDATE with WHERE UUID = B would then catch both items and call both of them C, and both children would end up under C. The access values would be merged in the same way, because they are moved by the same kind of statement. So the fault lies in reusing a key whose references have not yet been moved away, whether or not the database notices it.

The same two renames in the opposite order work today. B becomes C and takes Y with it, and by the time A becomes B the key is free. The trouble is therefore limited to a key that an earlier row takes and a later row gives up. I want to treat exactly that case and leave the other orders with the statements they already run.

One option is to sort the rows so that keys are freed before they are taken. That solves a chain but not a swap: with A to B and B to A, no order works, and a temporary key is needed anyway. Once there is a temporary key, sorting adds nothing. It would also change the order in which ordinary rows are written, and that could matter to inserts whose parent stands earlier in the dataset. I prefer to keep dataset order and move only the items that are in the way.

So a first pass, keysTakenEarly, reads OLD_UUID and UUID of each row and collects the old keys that an earlier row has already asked for. Rows that keep their key are skipped, since they neither take a key nor give one up. For each collected key the item moves to a fresh key from NewUUID, which the base class already offers, and its children and access values move with it. That needs the same two reference updates that a normal rename uses, so I put them in one local function, moveReferences, which both places call. It has to be a lambda inside Execute, because the statement helpers are protected and the header stays as it is.

The main loop then has to know under which key an item is stored at that moment. The waiting map gives that: heldKey is the temporary key for an item that was moved aside, and the old key for any other. The lookup, the WHERE clause of the update and the final move of the references all have to use heldKey. If one of them kept oldKey, the row could find the item that has just taken that key, or move the wrong item's children.

Parents need the same care. The renamed map replaces a parent's old key with the key it has now, so moving an item aside records the temporary key there too. A child row that names B as its parent before B's own row arrives gets the temporary key, and B's row later moves that link on to C. After B's row the map holds C and the child gets C directly. The lookup in the map is made once and is not repeated on its result, which is right: a child that names A gets B, and that B is the former A, not the item that became C.

With the example above, the first pass puts B into the taken set at the first row and finds it as an old key at the second, so it returns just B. Item B goes to a temporary key T, and Y follows to T. The first row then renames A to B without conflict and moves X to B. The second row finds its item under T, renames it to C and moves only the references to T, so Y ends under C and X stays under B.

For a swap, A to B and B to A, the result is again just B. B waits under T, A becomes B, and T becomes A, which is free by then. With the rows B to C and then A to B, the pass returns nothing, waiting stays empty, heldKey equals oldKey in both rows, and the save proceeds as it does now.

Some inputs need checking at the edges. A collected OLD_UUID may name no stored item, since the field may carry an unused key for a new item. The update to the temporary key then touches no row, and nothing is recorded for it. If an earlier row takes a key whose owner keeps it, that is a genuine conflict, and the pass does not hide it. A temporary key never outlasts a successful save, because each collected key comes from a row that later writes the final one. If something fails in between, the request's transaction is rolled back.

Tests should pin down the chain in both row orders, the swap, and a cycle of three keys, checking after each the items' own fields, their children's parents and the SECURITY_ACCESS rows. One case should place a child row between the two renames and name the parent by its old key, because that is where the temporary key passes through a link. Another should insert a new item under a key that a later row gives up. It is also worth asserting that no stored key is left outside the set the dataset asks for.

@@ -2,13 +2,16 @@
  * Saves the rows of the item table one by one, in dataset order. Each row is looked up by its old
  * key, then updated or inserted, and a changed key is carried on to the rows that refer to it.
  * Statement 0 keeps the lookup text for the whole loop, while statement 1 gets new text for each
- * write. The order of the rows matters, since a rename affects how the parents of later rows are
- * read.
+ * write. A rename affects how the parents of later rows are read. An item whose key an earlier row
+ * takes is first moved to a temporary key and is looked up under that one, so that one request may
+ * swap keys or pass them on from item to item, whatever the order of its rows.
  */
 #include "server/security/security_items.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/ascii.h"
 #include "protocol/mem_table.h"
@@ -25,6 +28,22 @@
 std::string cell(protocol::MemTable& rows, std::string_view column) {
     const int f = rows.fieldIndex(column);
     return f < 0 || rows.isNull(f) ? std::string() : protocol::trimWhitespace(rows.asString(f));
+}
+
+// The old keys that a row gives up only after an earlier row has taken them as its new key, in
+// dataset order. A key given up before it is taken is free by then and is not listed, and a row
+// that keeps its key neither takes nor gives up one. Leaves the cursor past the last row.
+std::vector<std::string> keysTakenEarly(protocol::MemTable& rows) {
+    std::set<std::string> taken;
+    std::vector<std::string> early;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const std::string oldKey = cell(rows, "OLD_UUID");
+        const std::string key = cell(rows, "UUID");
+        if (key == oldKey) continue;
+        if (taken.contains(oldKey)) early.push_back(oldKey);
+        taken.insert(key);
+    }
+    return early;
 }
 
 // A missing column, a NULL or a value that cannot be read as an integer counts as 0, so a bad
@@ -48,15 +67,46 @@
     BindStatement(1);
     server::db::TInterfaseDataset& find = Statement(0);
     SetSQL(0, "SELECT UUID FROM SECURITY_ITEMS WHERE UUID = :UUID");
-    // Keys renamed by this request: a later row that still names the old
-    // key as its parent gets the new one.
+    // Keys renamed by this request, each with the key its item has now: a
+    // later row that still names the old key as its parent gets that one.
     std::map<std::string, std::string> renamed;
+    // Old keys of the items moved aside, each with its temporary key.
+    std::map<std::string, std::string> waiting;
+    // An item's children and stored values follow its key.
+    const auto moveReferences = [this](const std::string& from, const std::string& to) {
+        for (const char* sql :
+             {"UPDATE SECURITY_ITEMS SET DEPENDS_ON_ITEM_UUID = :NEW_UUID WHERE "
+              "DEPENDS_ON_ITEM_UUID = :OLD_UUID",
+              "UPDATE SECURITY_ACCESS SET SECURITY_ITEM_UUID = :NEW_UUID WHERE "
+              "SECURITY_ITEM_UUID = :OLD_UUID"}) {
+            SetSQL(1, sql);
+            SetParamString(1, "NEW_UUID", true, to);
+            SetParamString(1, "OLD_UUID", true, from);
+            ExecStatement(1);
+        }
+    };
     if (request.DatasetCount() > 0) {
         protocol::MemTable& items = request.Dataset(0);
+        // These items make room before any row is written; their own rows give them their final
+        // keys below.
+        for (const std::string& takenKey : keysTakenEarly(items)) {
+            const std::string temporaryKey = NewUUID();
+            SetSQL(1, "UPDATE SECURITY_ITEMS SET UUID = :NEW_UUID WHERE UUID = :OLD_UUID");
+            SetParamString(1, "NEW_UUID", true, temporaryKey);
+            SetParamString(1, "OLD_UUID", true, takenKey);
+            // No item is stored under that key, so none is in the way.
+            if (ExecStatement(1) < 1) continue;
+            moveReferences(takenKey, temporaryKey);
+            waiting[takenKey] = temporaryKey;
+            renamed[takenKey] = temporaryKey;
+        }
         for (items.first(); !items.eof(); items.next()) {
             const std::string oldKey = cell(items, "OLD_UUID");
             const std::string key = cell(items, "UUID");
-            SetParamString(0, "UUID", true, oldKey);
+            // The key the item is stored under now: another item may already have its old one.
+            const auto aside = waiting.find(oldKey);
+            const std::string& heldKey = aside != waiting.end() ? aside->second : oldKey;
+            SetParamString(0, "UUID", true, heldKey);
             find.Open();
             const bool stored = !find.Eof();
             // Closed on each pass, as the next row opens the same statement with another key.
@@ -78,12 +128,13 @@
             std::string parent = cell(items, "DEPENDS_ON_ITEM_UUID");
             // If an earlier row renamed A to B and this row still names A as its parent, B is
             // stored. Without this, the row would write A back over the link that the rename had
-            // already moved.
+            // already moved. For a parent that still waits under a temporary key, that key is
+            // stored, and the parent's own row moves the link on.
             if (auto it = renamed.find(parent); it != renamed.end()) parent = it->second;
             SetParamString(1, "DEPENDS_ON_ITEM_UUID", true, parent);
             SetParamString(1, "ON_SYSTEM", true, cell(items, "ON_SYSTEM"));
             SetParamString(1, "KIND_UUID", true, cell(items, "KIND_UUID"));
-            if (stored) SetParamString(1, "OLD_UUID", true, oldKey);
+            if (stored) SetParamString(1, "OLD_UUID", true, heldKey);
             const int64_t rows = ExecStatement(1);
             if (!stored) continue;
             // The lookup found the item, so an update that touches no row means it is no longer
@@ -91,19 +142,9 @@
             if (rows < 1) {
                 RaiseError(reply::kRefused, "No se pudo grabar el detalle de items de seguridad.");
             }
-            if (key == oldKey) continue;
+            if (key == heldKey) continue;
             renamed[oldKey] = key;
-            // The renamed item's children and stored values follow its key.
-            for (const char* sql :
-                 {"UPDATE SECURITY_ITEMS SET DEPENDS_ON_ITEM_UUID = :NEW_UUID WHERE "
-                  "DEPENDS_ON_ITEM_UUID = :OLD_UUID",
-                  "UPDATE SECURITY_ACCESS SET SECURITY_ITEM_UUID = :NEW_UUID WHERE "
-                  "SECURITY_ITEM_UUID = :OLD_UUID"}) {
-                SetSQL(1, sql);
-                SetParamString(1, "NEW_UUID", true, key);
-                SetParamString(1, "OLD_UUID", true, oldKey);
-                ExecStatement(1);
-            }
+            moveReferences(heldKey, key);
         }
     }
     SetUpdateKind(update::kForwardM);
